The chart tests never call ScaleAxis directly, and they check SetAxisTicks on axis 4 only where the chart has no secondary group. Cover both, so that a scale spilling over to the other group, or ticks landing on the wrong axis, makes a test fail.

SetAxisScale scales an axis and then the same axis of the secondary group, while ScaleAxis is the public operation for one axis alone. The scale test ends with SetAxisScale(2, -5, 5, 2.5, false) on a chart without a secondary group, where one SCALE call is expected and the attempt to select "Axis 4" fails. That exercises ScaleAxis at most indirectly. If ScaleAxis itself began to reach the other group, the test would not say clearly which operation is wrong. The tick test has a similar gap: SetAxisTicks(4, 2, 1, 3) runs only without a secondary group, so a version that always ignored axis 4 would still pass.

I extend the two existing tests instead of writing new ones, because the chart, the log helpers and the contrasting calls are already there. For ScaleAxis I pick axis 1 on a chart with a secondary group as the main case. Axis 3 would be weaker there, since a stray second step would look for an axis 5, fail to select it and leave no trace in the SCALE calls. Axis 3 serves instead for the case where the group is missing.

With the secondary group absent, ScaleAxis(3, 1, 9, 2, false) must produce no SCALE call. Once the group is switched on, ScaleAxis(1, -1, 20, 5, false) must log exactly "SCALE(-1, 20, 5) -> TRUE", with no trailing arguments because cross is false. The maximum of axes[0] becomes 20, while axes[2] must keep the 10 that an earlier part of the same test should have given it. Today neither input is tried, so neither result is pinned down.

For the ticks, SetAxisTicks(4, 4, 2, 1) with the group present must log "PATTERNS(, , , , 4, 2, 1) -> TRUE" and store 4, 2 and 1 in axes[3]. These values differ from the 2, 1, 3 given to axis 2, so a mix-up of axes or arguments shows, and axes[1].majorTicks must still be 2. I switch the secondary group off again afterwards, so that the DeleteSeries checks run on the same kind of chart as before. The view check that follows SetAxisScale(2, ...) stays directly after that call, and the ScaleAxis calls get their own at the end of the test.

@@ -134,6 +134,18 @@
   EXPECT_EQ(CallsOf("SELECT").back(), "SELECT(\"Axis 4\") -> #EMPTY [rc=32]");
   EXPECT_EQ(content().axes[1].major, 2.5);
   EXPECT_TRUE(UserViewIsBack());
+
+  // ScaleAxis keeps to the axis it is given: nothing when the chart lacks axis 3, and
+  // axis 1 alone when there is a secondary group.
+  ClearLog();
+  chart.ScaleAxis(3, 1, 9, 2, false);
+  EXPECT_TRUE(CallsOf("SCALE").empty());
+  content().secondary = true;
+  chart.ScaleAxis(1, -1, 20, 5, false);
+  EXPECT_EQ(CallsOf("SCALE"), (std::vector<std::string>{"SCALE(-1, 20, 5) -> TRUE"}));
+  EXPECT_EQ(content().axes[0].maximum, 20);
+  EXPECT_EQ(content().axes[2].maximum, 10);
+  EXPECT_TRUE(UserViewIsBack());
 }
 
 TEST_F(ChartTest, ThePlotAreaIsReadFromTheAxesAndSetWithoutItsMissingValues) {
@@ -191,6 +203,15 @@
   EXPECT_EQ(CallsOf("PATTERNS"), (std::vector<std::string>{"PATTERNS(, , , , 2, 1, 3) -> TRUE"}));
   EXPECT_EQ(content().axes[1].majorTicks, 2);
   EXPECT_EQ(content().axes[1].tickLabels, 3);
+  content().secondary = true;  // now axis 4 exists
+  ClearLog();
+  chart.SetAxisTicks(4, 4, 2, 1);
+  EXPECT_EQ(CallsOf("PATTERNS"), (std::vector<std::string>{"PATTERNS(, , , , 4, 2, 1) -> TRUE"}));
+  EXPECT_EQ(content().axes[3].majorTicks, 4);
+  EXPECT_EQ(content().axes[3].minorTicks, 2);
+  EXPECT_EQ(content().axes[3].tickLabels, 1);
+  EXPECT_EQ(content().axes[1].majorTicks, 2);
+  content().secondary = false;
 
   chart.DeleteSeries(3);
   EXPECT_TRUE(CallsOf("CLEAR").empty());
